Two road travel tests step until the road ends with no upper limit, so a road that never ends hangs the test run instead of failing. The check that a full-length launch window sends no "endroad()" also passes if the road never starts. Both faults should show as failures.

Both tests collect messages with a loop that runs while `rave.road_state > 0`, and nothing else stops it. If a regression leaves `road_state` at 32 or 30, the loop calls `step()` forever. The run then hangs without naming the check that broke. That is the worst way for a travel test to fail, because a road that does not end is exactly the kind of fault it should catch.

The launch case has a second hole. After `rave_launch_road(32, 10)` the loop may run zero times. If the launch left `road_state` at -1, `messages` would stay empty and the comparison with "" would pass, although no frame was travelled. The straight-road test does not have this hole, since it checks that `road_state` is 30 before it starts stepping.

I put the stepping into one fixture member, `run_to_end()`, so that both tests share the same limit. It makes at most 70 steps, because the longest road in this fixture's set probably has 70 frames, and the roads stepped here are much shorter. Afterwards it expects `road_state` to be at most 0. I do not ask for exactly -1, because the old loops also accepted 0 as the end of travel. With `road_state` stuck at 30, the old loop never returns, while the new one stops after 70 steps and reports a failure.

For the launch case I take the first step separately and expect its `road` to be 32, then join its messages with those from `run_to_end()`. With a launch that does nothing, the old lines compare "" with "" and pass, while the new lines fail on the road number. An "endroad" sent during the first step is still caught, because that row's messages are part of the compared string. The straight road must still give "openscene Yard/a". I considered pinning the exact number of steps, but the message check does not need it.

@@ -278,6 +278,15 @@
         rave_update_frame();
         return now();
     }
+    // Steps until the travel has ended and gives the messages sent on the
+    // way. No road of the set is longer than 70 frames: a travel still going
+    // on after as many steps is a failure, not a hang.
+    std::string run_to_end() {
+        std::string messages;
+        for (int k = 0; k < 70 && rave.road_state > 0; ++k) messages += step().messages;
+        EXPECT_LE(rave.road_state, 0) << "the road did not end";
+        return messages;
+    }
     Row now() const {
         std::string m;
         for (const std::string &s : set.messages) m += (m.empty() ? "" : "; ") + s;
@@ -380,9 +389,9 @@
     EXPECT_EQ(rave.launched, 0);
     // A window as long as the road never sends "endroad()".
     rave_launch_road(32, 10);
-    std::string messages;
-    while (rave.road_state > 0) messages += step().messages;
-    EXPECT_EQ(messages, "");
+    const Row first = step();
+    EXPECT_EQ(first.road, 32);   // the road did start
+    EXPECT_EQ(first.messages + run_to_end(), "");
 }
 
 TEST_F(RaveTravel, LaunchWindowsAreClampedAndQueuedRoadsFollow) {
@@ -427,9 +436,7 @@
     EXPECT_EQ(rave.launched, 0);
     rave_follow_road(RAVE_KIND_TO_END);
     EXPECT_EQ(rave.road_state, 30);
-    std::string messages;
-    while (rave.road_state > 0) messages += step().messages;
-    EXPECT_EQ(messages, "openscene Yard/a");
+    EXPECT_EQ(run_to_end(), "openscene Yard/a");
 }
 
 // A road picture without a depth block leaves no depth, never its own
